The status page depends on its pictures to be readable. When the digit strip is missing, the clock vanishes entirely. Without a segment picture a connected recorder's disk row has no bar, and without the mark picture a full disk loses its mark. Without a usable background, the text lands on a bitmap whose colour the painting never sets. Please make the page usable in each of these cases: a readable date and time, bars and mark in their usual places, and a dark ground with both bar areas outlined. A page with its pictures must look as it does today.

The painting code already expects that a bitmap may be absent, because it tests `IsNull()` before it uses one. What it does after that test is the weak point: it leaves the element out. In `PaintClock` the check `!IsValidClock(shown) || m_digits.IsNull()` puts two different situations into one early return. An invalid time really gives nothing to show, but a missing strip only means that the usual way of drawing is unavailable while the time itself is known.

The disk rows have the same problem. The segment loop runs only under `!segment.IsNull()`, and the mark is drawn only when `!m_mark.IsNull()` holds. A user with a missing segment picture sees the row text without a bar, which is also how a disconnected page looks. A missing mark picture makes a full disk with a non-zero `length` look like one with no mark to show. Both are misleading, because the numbers needed to draw them are at hand.

The background is handled a little better, since `picture.CreateBitmap(width, height)` provides a surface. Nothing in `OnPaint` sets the colour of that surface, though. The new bitmap is probably black to begin with, but the page writes white text in transparent mode, so I do not want its readability to rest on a default of `CreateBitmap`. One explicit fill settles the question.

For the clock, the obvious substitute is `DrawText` with a Tahoma font, as the other parts of the page do. I decide against it for two reasons. The digit positions in `kDigitX` assume cells 14 pixels wide and 21 high, whereas a font's digit width depends on which face is installed. A font can also fail to be created, so the substitute would bring a failure case of its own. Filled rectangles have neither problem.

I therefore draw each digit as a seven-segment figure. `kStrokes` holds seven rectangles relative to the digit cell, and `kDigitStrokes` holds one bit mask per digit. The strokes use x 2 to 11 of the 14-pixel cell and rows 0 to 19 of the 21. That leaves two free columns on each side, so adjacent digits stay apart by four pixels. The upper and lower vertical strokes both cover rows 9 and 10, so a 1 is an unbroken line even though it has no middle stroke.

The separators need a substitute as well, otherwise the 14 digits run together into groups that are hard to read. The date separator becomes a dash across its 5-pixel cell, and the time separator becomes two 3 by 3 dots. Both use the existing `kDateSeparatorsX` and `kTimeSeparatorsX` positions, so the plain clock has the same layout as the one copied from the strip.

In `PaintClock` the order matters. The validity check stays first and still returns for an invalid clock, so the plain version never shows a made-up date. The choice between plain drawing and the strip comes after the fields are split into `digits`, because both paths need the same 14 values. Every entry is a remainder of division by ten of a non-negative field, so indexing the ten-entry mask table with it is safe.

Take 2024-07-15 09:05:30 with no strip. Today the function returns at the combined check and the clock area shows only the ground. With the new code the first digit, 2, has the mask `0b1011011`, which selects top, upper right, bottom, lower left and middle. Its cell starts at x 18, so its top stroke covers x 20 to 29 on rows 30 and 31. The dash after the year covers x 75 to 79 on rows 39 and 40.

For the bar I use one `FillSolidRect` instead of a loop of two-pixel fills. The segments lie side by side without gaps, so one rectangle of `kSegmentWidth * segments` pixels covers exactly the columns that the loop covers. The fill is conditional on `segments > 0`, so an empty disk does not ask for a rectangle of width zero. The bar colour is a dark blue, because the white row text is drawn over the bar afterwards and has to remain legible.

As an example, take row 1, whose rectangle starts at x 77 and y 82 and is 13 pixels high, with 40 segments and no segment picture. The present lines draw no bar at all. The new branch fills x 78 to 157, which is 80 pixels. If the disk is full and `length` is 40, the fill is the whole 180 pixels, and a missing mark picture is replaced by a red strip at x 158 and 159. The mark keeps its `length != 0` condition, and both versions of it now share `markX`, so they cannot drift apart.

A bar on an empty ground has another problem: without the artwork nothing shows how long a full bar would be. `DrawPlainGround` therefore outlines both rows. Each outline is 182 pixels wide, one column on either side of the 180 that a full bar needs, and it lies one pixel above and below the row rectangle. A normal bar thus never covers the outline. A mark at the maximum length of 90 does paint over its right edge, which is acceptable because the mark is then at the very end.

The ground and outlines are drawn only when the background is absent or cannot be copied, which the local `plainGround` records before the bitmap is selected. The drawing itself has to wait until `picture` is selected into `memory`, because a memory context has no surface before that. It also has to come before `PaintClock` and the other painters, or it would erase them. The four substitutes are independent of each other, so one missing picture does not change how the others are shown.

With the pictures present, the strip copies, the segment copies and the mark copy keep their coordinates and their order, so the picture on screen stays the same. `FillSolidRect` may alter the context's background colour, as it does in classic GDI, but the text here is drawn in transparent mode, so that has no effect on it.

Tests should render the page with one picture missing at a time and sample pixels. For the clock, it is worth pinning a lit stroke and an unlit one, for example the middle of a 0 compared with the middle of an 8, and also that an invalid recorder clock still leaves the area blank. For the rows, the last column of the fill, the column after it and the mark at `length` 40 are the useful points, together with an empty disk. How a test arranges for a missing picture still has to be checked, because the bitmaps are private members of `CVarrowDlg`.

@@ -1,5 +1,7 @@
 // The status page's painting: everything is drawn into a memory copy of the
-// background and then copied to the window in one go.
+// background and then copied to the window in one go. Where one of the page's
+// pictures is missing, plain fills take its place, so that the clock, the bars
+// and the texts stay readable.
 #include "libs/varrow/recorder_clock.h"
 #include "libs/varrow/varrow_dlg.h"
 #include "platform/ui/dc.h"
@@ -27,13 +29,84 @@
 constexpr int kDateSeparatorsX[2] = {75, 109};
 constexpr int kTimeSeparatorsX[2] = {183, 217};
 
+// Without the strip a digit is made of strokes, rectangles relative to its 14 x 21 cell. The two
+// columns left free on each side keep neighbouring digits apart.
+constexpr int kStrokeCount = 7;
+constexpr ui::RECT kStrokes[kStrokeCount] = {
+    {2, 0, 12, 2},    // top
+    {10, 0, 12, 11},  // upper right
+    {10, 9, 12, 20},  // lower right
+    {2, 18, 12, 20},  // bottom
+    {2, 9, 4, 20},    // lower left
+    {2, 0, 4, 11},    // upper left
+    {2, 9, 12, 11},   // middle
+};
+// The strokes of each digit: bit i stands for kStrokes[i].
+constexpr win::BYTE kDigitStrokes[10] = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+// The separators without the strip, relative to their 5 x 21 cells: a dash in the date, two dots
+// in the time.
+constexpr ui::RECT kPlainDash{0, 9, 5, 11};
+constexpr ui::RECT kPlainDots[2] = {{1, 5, 4, 8}, {1, 13, 4, 16}};
+
 constexpr int kSegmentWidth = 2;
 constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
 constexpr win::COLORREF kDisabledGrey = win::RGB(141, 141, 141);
 constexpr win::BYTE kDraftQuality = 1;
 
+// The colours that stand in for missing pictures. The ground and the bar are dark because white
+// text is drawn over both.
+constexpr win::COLORREF kPlainGround = win::RGB(0, 0, 0);
+constexpr win::COLORREF kPlainFrame = win::RGB(96, 96, 96);
+constexpr win::COLORREF kPlainBar = win::RGB(0, 84, 166);
+constexpr win::COLORREF kPlainMark = win::RGB(224, 32, 32);
+
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fills `part`, which is relative to the clock cell whose left edge is at `x`.
+void FillClockPart(ui::CDC& dc, int x, const ui::RECT& part) {
+    dc.FillSolidRect(x + part.left, kClockY + part.top, ui::RectWidth(part), ui::RectHeight(part), kWhite);
+}
+
+void DrawPlainDigit(ui::CDC& dc, int x, int digit) {
+    for (int i = 0; i < kStrokeCount; ++i) {
+        if ((kDigitStrokes[digit] & (1 << i)) != 0) FillClockPart(dc, x, kStrokes[i]);
+    }
+}
+
+// The clock without its digit strip, in the same cells. It uses no font, whose digits could be
+// wider than a cell.
+void DrawPlainClock(ui::CDC& dc, const int (&digits)[14]) {
+    for (int i = 0; i < 14; ++i) DrawPlainDigit(dc, kDigitX[i], digits[i]);
+    for (int x : kDateSeparatorsX) FillClockPart(dc, x, kPlainDash);
+    for (int x : kTimeSeparatorsX) {
+        for (const ui::RECT& dot : kPlainDots) FillClockPart(dc, x, dot);
+    }
+}
+
+// The page without its background: a dark ground, and an outline around the place of each disk
+// bar that shows how long a whole bar is.
+void DrawPlainGround(ui::CDC& dc, int width, int height) {
+    dc.FillSolidRect(0, 0, width, height, kPlainGround);
+    // The bar starts one pixel right of the row's edge; the outline takes that column and the one
+    // after the last segment.
+    constexpr int kOutlineWidth = 1 + kSegmentWidth * kBarSegments + 1;
+    for (const ui::RECT& row : {CVarrowDlg::kDisk1Rect, CVarrowDlg::kDisk2Rect}) {
+        const ui::RECT outline = ui::MakeRect(row.left, row.top - 1, row.left + kOutlineWidth, row.bottom + 1);
+        dc.Draw3dRect(outline, kPlainFrame, kPlainFrame);
+    }
 }
 
 // False when the font cannot be made; the caller then returns at once, so its part is missing
@@ -56,10 +129,12 @@
     memory.CreateCompatibleDC(&dc);
     ui::CBitmap picture;
     // Drawing goes to a copy, so m_background stays unmarked for the next paint; without a usable
-    // background a bitmap of the draw area's size takes its place.
-    if (m_background.IsNull() || !picture.FromImage(m_background.GetImage())) picture.CreateBitmap(width, height);
+    // background a bitmap of the draw area's size with a plain ground takes its place.
+    const bool plainGround = m_background.IsNull() || !picture.FromImage(m_background.GetImage());
+    if (plainGround) picture.CreateBitmap(width, height);
     memory.SelectObject(&picture);
     memory.SetBkMode(ui::TRANSPARENT);
+    if (plainGround) DrawPlainGround(memory, width, height);
 
     PaintClock(memory);
     PaintName(memory);
@@ -79,7 +154,7 @@
     // not called.
     if (m_timeCheck.IsWindow() && m_timeCheck.GetCheck() == ui::BST_CHECKED) shown = m_recorderClock;
     else win::GetLocalTime(&shown);
-    if (!IsValidClock(shown) || m_digits.IsNull()) return;
+    if (!IsValidClock(shown)) return;
 
     const int fields[6][2] = {{shown.wYear, 4}, {shown.wMonth, 2},  {shown.wDay, 2},
                               {shown.wHour, 2}, {shown.wMinute, 2}, {shown.wSecond, 2}};
@@ -95,6 +170,11 @@
             value /= 10;
         }
         n += field[1];
+    }
+
+    if (m_digits.IsNull()) {
+        DrawPlainClock(dc, digits);
+        return;
     }
 
     ui::CDC strip;
@@ -154,11 +234,18 @@
                 for (int i = 0; i < segments; ++i)
                     dc.BitBlt(rect.left + 1 + kSegmentWidth * i, rect.top, kSegmentWidth, segmentHeight, &source, 0, 0,
                               ui::SRCCOPY);
+            } else if (segments > 0) {
+                // The segments lie side by side, so one fill covers the same columns.
+                dc.FillSolidRect(rect.left + 1, rect.top, kSegmentWidth * segments, segmentHeight, kPlainBar);
             }
-            if (full && length != 0 && !m_mark.IsNull()) {
-                source.SelectObject(&m_mark);
-                dc.BitBlt(rect.left + 1 + kSegmentWidth * length, rect.top, kSegmentWidth, segmentHeight, &source, 0, 0,
-                          ui::SRCCOPY);
+            if (full && length != 0) {
+                const int markX = rect.left + 1 + kSegmentWidth * length;
+                if (!m_mark.IsNull()) {
+                    source.SelectObject(&m_mark);
+                    dc.BitBlt(markX, rect.top, kSegmentWidth, segmentHeight, &source, 0, 0, ui::SRCCOPY);
+                } else {
+                    dc.FillSolidRect(markX, rect.top, kSegmentWidth, segmentHeight, kPlainMark);
+                }
             }
             source.SelectObject(static_cast<ui::CBitmap*>(nullptr));
         }
